When a signal stops an update in place before anything has been written, the run still reports the stop as one that came after writing, and an image file may already have been lengthened. Make such a stop leave the target untouched and report it as not yet written. Once the target has been changed, its length included, stops should keep reporting it as written.

stop_if_interrupted takes a flag that says whether the stop comes before or after the target's first write, and it prints what the target now holds accordingly. write_update passes true at each of its three calls: before a barrier, before a position switch and before the superblock. That is right once a copy or a switch has run, but nothing guarantees that one has. An update that only renames a configuration probably plans a single switch and no copy, so the check before that switch is reached with the target exactly as the run found it. If only the superblock changes, the check before the superblock is in the same position.

Image files have a second gap. truncate_checked runs before the loop, with no look for a signal ahead of it. A signal caught during planning, or while the layout is printed, is therefore noticed only after the file has grown. The copy case has no check of its own in this loop either, so a plan that starts with a copy relies on whatever copy_payload does.

I keep a local bool named written, which starts as false and becomes true just before truncate_checked, copy_payload or switch_position is called. A barrier leaves it alone, because a flush puts no new bytes on the target. Setting it before the call is the cautious order: if a call stops part way, the flag already says that the target may differ. I could derive the answer from the plan instead, for example from bytes_written or the index of the action, but then the growth of an image would need separate treatment. The flag follows what the run has actually done.

The check moves to the top of the loop, so each action gets one, copies included. It still stands outside switch_position, which matters because a stop between clearing a magic and writing it back would leave the position unmarked. One more check goes ahead of the growth. copy_payload also stops on a signal and receives no flag from here, so what it reports when a signal lands between the loop's check and its first chunk still has to be checked; I leave that short interval as it is.

Take an update with one switch and a SIGINT caught during planning: today the stop passes true, and with the flag it passes false before anything is touched. Take an image of 100000 bytes whose data_end is 150000: today the file is extended to 150016 bytes before any check, while the new order stops at 100000 bytes. If the signal arrives after the growth, written is true and the stop says so. The exit status is 128 plus the signal's number either way. A test should raise the signal before write_update, then pin down the unchanged bytes and length and the report for an unwritten target. A second test should raise it after a first switch and expect the report for a written one.

@@ -2,8 +2,9 @@
  * Reports the new layout, then carries out the planned actions on the target's descriptor in the
  * order given, and writes the superblock after them. The loop adds no flush of its own after a
  * copy: it relies on the plan's barriers to bring payloads to storage before a switch makes a
- * block name them. Switches flush their own steps. Caught signals are acted on between these
- * steps, until the last write is done.
+ * block name them. Switches flush their own steps. Caught signals are acted on before the first
+ * write and between these steps, until the last write is done; a stop is told whether the target
+ * was changed by then.
  */
 #include "update_writer.h"
 
@@ -117,35 +118,45 @@
     cli::report("\nBoot configurations:\n\n");
     report_positions(m, p, !unlisted_told);
 
+    // Whether the target may differ from what the run found, for a stop to report. Set just before
+    // each call that changes the target, its length included.
+    bool written = false;
+    // A signal caught during the planning or the report above stops the run here, while the target
+    // is untouched.
+    stop_if_interrupted(t, written);
     // An image file grows to hold what is new; it is never shortened.
-    if (t.regular() && change.data_end > c.size)
+    if (t.regular() && change.data_end > c.size) {
+        written = true;
         truncate_checked(t.fd, bootfs::next_payload_offset(change.data_end, 0));
+    }
     cli::progress bar(change.bytes_written + change.bytes_moved, t.block());
     for (const bootfs::update_action& a : change.actions) {
+        // The signal check stands before the action; a switch has none inside it, so that a stop
+        // does not fall between clearing the magic and writing it back.
+        stop_if_interrupted(t, written);
         switch (a.what) {
         case bootfs::update_action::type::copy: {
             // The action's offset, not the layout's, says where these bytes go, so a local copy is
             // changed and the plan stays as it is.
             planned_payload copy = p.payloads[a.payload];
             copy.offset = a.offset;
+            written = true;
             copy_payload(t, copy, bar);
             bar.clear();
             break;
         }
+        // A flush puts no new bytes on the target, so it leaves the flag as it is.
         case bootfs::update_action::type::barrier:
-            stop_if_interrupted(t, true);
             flush_data_checked(t.fd);
             break;
-        // The signal check stands before the switch and not inside it, so that a stop does not
-        // fall between clearing the magic and writing it back.
         case bootfs::update_action::type::switch_position:
-            stop_if_interrupted(t, true);
+            written = true;
             switch_position(t, a);
             break;
         }
     }
     if (change.superblock_changes) {
-        stop_if_interrupted(t, true);
+        stop_if_interrupted(t, written);
         write_and_flush(t.fd, p.blocks[0].data(), bootfs::block_size, 0);
     }
     // The planned writes are all made by now, so a signal should no longer cut off the closing
